Some waveform display tests give a verdict that does not rest on what they claim to check. The sound-file drop test needs a snapshots folder that it does not make, so its result can depend on which tests ran before it. The text and folder drops are judged only over a silent recording, where a drop that wiped the recording looks like one that left it alone. Silence also passes when the process has no buffers, and neither the end of a drag's highlight nor the reading of a hostile state is confirmed. Please make these tests stand alone and fail when the behaviour they describe breaks.

The clearest fault is in `WriteWav`. It builds its path by joining `SOLVANE_BINARY_DIR`, `/snapshots/` and the name, then calls `fopen` with `"wb"`. That mode creates a file but not a folder. On a fresh build tree with no snapshots folder, `fopen` gives null, `WriteWav` returns an empty string, and the test that asked for the file fails before any file is dropped. If another test has already written a snapshot, the folder exists and the same code passes. The verdict therefore depends on test order and on leftovers from earlier runs.

The rig already has the right tool. `SnapshotPath` is a public static member of the shared panel rig, and it is documented as giving the path under the snapshots folder with that folder made. I prefer it to creating the directory by hand, because the location then stays defined in one place. It should resolve to the same folder as the hand-built path. That still has to be checked, since the drag needs a path that names an existing file.

`WriteWav` has a second, smaller weakness at its end: it closes the file and returns the path whatever happened to the writes. On a full disk it would hand back the path of a truncated file, and the failure would look like a loading fault in the plug-in. The stream's error indicator is sticky, so one `ferror` before closing covers every earlier `fwrite`. The result of `fclose` covers data that was still buffered. Either failure now gives the empty string, which already means that the file could not be made.

Next is `RecordingEnergy`. It asks the process for up to five seconds of samples and sums the squares of the `n` samples it gets. `GetSnippet` returns 0 when the process has no buffers, and in that case the loop does not run and the function returns 0.0. A check that the recording is silent passes just as well when there is no recording at all.

`GetSnippet` takes an optional third argument that tells whether the process had buffers to copy from, so I can use that rather than guess from the count. I split the copying into `Recording`, which returns the samples and expects that flag to be true, and `RecordingEnergy` sums over its result. The sums are the same as before for any process that has buffers, so the existing energy checks keep their meaning.

I want the samples themselves because of the drop test. Today it drops a text item and then a folder, renders one block, and expects an energy of 0.0. The recording was silent before those drops. Suppose a failed folder load cleared the recording: the energy would go from 0.0 to 0.0 and the test would pass, although the comment there says that the recording stays. The only fault it can notice is a drop that puts sound in.

The remedy is to repeat both drops once the sound file is loaded. With the same imagined fault, the recording would hold the tone before the folder drop and zeros after it, and the comparison with the earlier copy would fail. I keep the drops over silence as well, because they catch the opposite fault, where a refused drop writes something into an empty recording.

I compare sample for sample instead of comparing energies. Two different recordings can have the same energy, for instance when the samples are reordered or inverted, and the claim is that nothing changes. `std::vector` equality says exactly that. I wrap it in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on vectors this long would add nothing readable to a failure report.

The comparison is only fair if nothing else alters the recording in the meantime. Each check renders a block of zeros, and with recording switched on those zeros would enter the recording and shift it. So I set `kDrennicRecord` to 0 first, then render 4096 silent frames to let any change of that switch settle, and only then take the reference copy. After that point the drops are the only thing that could make the samples differ.

Since both drops now happen twice, I put each into a small lambda that builds the drag, runs it and disposes of it. An `ASSERT_EQ` inside a lambda returns only from the lambda, whereas today a failed assertion there ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I also check after each drop separately, so a failure says whether the text or the folder caused it, which the single shared check over silence cannot tell.

The drag highlight has a similar gap. The test sends message 4, sees the brightened colours, sends message 5 and moves on without asking whether the highlight ended. The check that follows, for a null overview, rejects only the plain green and the plain dark green. If message 5 did nothing, columns wrongly drawn there would be bright green, about B9FF45, which is neither of the two colours, so that check could pass with columns on the screen.

I therefore confirm right after message 5 that `IsHighlighted` is false, redraw, and look at the same two columns again: column 100 must be plain green and column 10 plain dark green. The drop zone documents message 5 as removing the highlight of an acceptable drag, and this drag was accepted by the assertion just above, so the expectation follows from the contract. The needle pixel taken before the drag must also come back unchanged, which gives the later comparison against it a sound footing.

The last place is the hostile state. For a stored NaN the expected cursor is the one read just before `ReadChunk`. If that cursor is 100, the test expects 100, and it would also find 100 if `ReadChunk` had rejected the whole chunk. The return value, which counts the applied records, is currently ignored. Expecting it to be above 0 rules that case out. I do not demand an exact count, because the number of records depends on the parameter list, and whether a refused value counts as applied is a detail this test should not fix.

All of this stays in the tests, and every existing check remains with at least its present strictness. What should be confirmed afterwards is that the drop test passes when it runs alone in a build tree without a snapshots folder, and that it fails if a folder drop is made to clear the recording on purpose. Those two experiments cover the faults that the present lines either trip over or miss.

@@ -65,10 +65,11 @@
     return WaveRig::Near(c, 0x0B, 0x1F, 0x04);
 }
 
-// A mono 16-bit WAV of a 440 Hz sine, `frames` long.
+// A mono 16-bit WAV of a 440 Hz sine, `frames` long, in the snapshots' folder (made when it is not
+// there, so a test that needs the file can run alone). Its path, or "" when it was not wholly written.
 std::string WriteWav(const std::string& name, int frames)
 {
-    const std::string path = std::string(SOLVANE_BINARY_DIR) + "/snapshots/" + name;
+    const std::string path = PanelRig::SnapshotPath(name);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return "";
     const auto u32 = [f](uint32_t v) { std::fwrite(&v, 4, 1, f); };
@@ -87,17 +88,28 @@
     u32(uint32_t(frames) * 2);
     for (int i = 0; i < frames; ++i)
         u16(uint16_t(int16_t(20000.0 * std::sin(2.0 * M_PI * 440.0 * i / 48000.0))));
-    std::fclose(f);
+    const bool written = std::ferror(f) == 0; // set by any write above that failed
+    if (std::fclose(f) != 0 || !written) return "";
     return path;
 }
 
+// The newest five seconds of the recording (or all of it, when it is shorter). A process without
+// buffers fails the test: its empty answer would otherwise pass for silence.
+std::vector<float> Recording(DrennicProcess* process)
+{
+    std::vector<float> snippet(48000 * 5);
+    bool fromProcess = false;
+    const uint32_t n = process->GetSnippet(snippet.data(), uint32_t(snippet.size()), &fromProcess);
+    EXPECT_TRUE(fromProcess) << "the process has no buffers";
+    snippet.resize(n);
+    return snippet;
+}
+
 double RecordingEnergy(DrennicProcess* process)
 {
-    std::vector<float> snippet(48000 * 5);
-    const uint32_t n = process->GetSnippet(snippet.data(), uint32_t(snippet.size()));
     double e = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        e += double(snippet[i]) * snippet[i];
+    for (const float s : Recording(process))
+        e += double(s) * s;
     return e;
 }
 
@@ -209,6 +221,13 @@
         EXPECT_TRUE(WaveRig::Near(rig.Pixel(L + 10, y), 0x1B, 0x4F, 0x0A))
             << std::hex << rig.Pixel(L + 10, y);
         rig.wave->DragTracker(5, &items);
+        // The drag gone, the plain colours are back. The check without an overview below looks for
+        // those only: columns left bright would slip through it.
+        EXPECT_FALSE(rig.wave->IsHighlighted());
+        rig.Draw();
+        EXPECT_TRUE(IsGreen(rig.Pixel(L + 100, y))) << std::hex << rig.Pixel(L + 100, y);
+        EXPECT_TRUE(IsDarkGreen(rig.Pixel(L + 10, y))) << std::hex << rig.Pixel(L + 10, y);
+        EXPECT_EQ(rig.Pixel(L + 17, rig.wave->LeftHandle().top + 4), handle);
     }
     DisposeDrag(drag);
 
@@ -286,18 +305,27 @@
     ASSERT_EQ(RecordingEnergy(rig.process), 0.0);
 
     // Text, not a file: nothing.
-    DragRef text = nullptr;
-    ASSERT_EQ(NewDrag(&text), noErr);
-    ASSERT_EQ(AddDragItemFlavor(text, 1, FourCC("TEXT"), "hello", 5, 0), noErr);
-    SolvaneDrag::RunDrag(text, &inside, 1);
-    DisposeDrag(text);
+    const auto dropText = [&inside] {
+        DragRef text = nullptr;
+        ASSERT_EQ(NewDrag(&text), noErr);
+        ASSERT_EQ(AddDragItemFlavor(text, 1, FourCC("TEXT"), "hello", 5, 0), noErr);
+        SolvaneDrag::RunDrag(text, &inside, 1);
+        DisposeDrag(text);
+    };
     // A folder: the load fails and the recording stays.
-    DragRef folder = nullptr;
-    ASSERT_EQ(SolvaneDrag::NewFileDrag({std::string(SOLVANE_BINARY_DIR)}, &folder), noErr);
-    SolvaneDrag::RunDrag(folder, &inside, 1);
-    DisposeDrag(folder);
+    const auto dropFolder = [&inside] {
+        DragRef folder = nullptr;
+        ASSERT_EQ(SolvaneDrag::NewFileDrag({std::string(SOLVANE_BINARY_DIR)}, &folder), noErr);
+        SolvaneDrag::RunDrag(folder, &inside, 1);
+        DisposeDrag(folder);
+    };
+    // Over the silent recording: neither puts anything into it.
+    ASSERT_NO_FATAL_FAILURE(dropText());
     rig.Render(block);
-    EXPECT_EQ(RecordingEnergy(rig.process), 0.0);
+    EXPECT_EQ(RecordingEnergy(rig.process), 0.0) << "after the text";
+    ASSERT_NO_FATAL_FAILURE(dropFolder());
+    rig.Render(block);
+    EXPECT_EQ(RecordingEnergy(rig.process), 0.0) << "after the folder";
 
     // A sound file: loaded into the recording.
     const std::string path = WriteWav("drennic-drop.wav", 24000);
@@ -308,6 +336,19 @@
     DisposeDrag(file);
     rig.Render(block);
     EXPECT_GT(RecordingEnergy(rig.process), 1000.0);
+
+    // The same drops over the loaded sound: it stays, sample for sample. (Over silence, a drop that
+    // emptied the recording looks like one that left it alone.) Recording is off, so the silent
+    // blocks rendered here do not enter it.
+    rig.SetLong(kDrennicRecord, 0);
+    rig.Render(std::vector<float>(4096, 0.0f));
+    const std::vector<float> loaded = Recording(rig.process);
+    ASSERT_NO_FATAL_FAILURE(dropText());
+    rig.Render(block);
+    EXPECT_TRUE(Recording(rig.process) == loaded) << "the text changed the recording";
+    ASSERT_NO_FATAL_FAILURE(dropFolder());
+    rig.Render(block);
+    EXPECT_TRUE(Recording(rig.process) == loaded) << "the folder changed the recording";
 }
 
 TEST(DrennicWaveform, ARecordedSignalIsDrawnFromTheProcessOverview)
@@ -394,7 +435,8 @@
         std::vector<uint8_t> chunk = state;
         std::memcpy(chunk.data() + glass, &r.stored, 4);
         const float before = rig.process->GetCursorLeft();
-        rig.settings->ReadChunk(chunk.data(), int32_t(chunk.size()));
+        // Records were applied: a chunk refused as a whole would leave the cursor in place, as NaN does.
+        EXPECT_GT(rig.settings->ReadChunk(chunk.data(), int32_t(chunk.size())), 0);
         const float expected = std::isnan(r.cursor) ? before : r.cursor;
         EXPECT_EQ(rig.process->GetCursorLeft(), expected);
         rig.Draw(); // the grain window's left edge is the cursor, in whole columns
